A found WebP picture is reported only with its type and file size, so a user sorting through many recovered pictures cannot tell a thumbnail from a full-size photo without opening each one. Please report the picture's dimensions in pixels as well, in unsigned 32-bit attributes named "width" and "height". They should come from the chunk that opens the file, whether it is "VP8 ", "VP8L" or "VP8X". If that chunk gives no usable dimensions, leave both attributes out. Which files are accepted, their "t" value and their reported size must stay as they are.

On success, analyze clears the record, sets "t" to "webp", stores end as the file size and returns true. Nothing in the record says how large the picture is, although the walk has already reached the chunk that carries this information. The branch for count == 0 uses the first chunk to set extended and picture, and then moves on. The FileModule interface expects analyze to set "t" and further attributes, so pixel dimensions belong in this record.

The first chunk is the right source for all three layouts. A simple file opens with "VP8 " or "VP8L", and that chunk is the picture itself. An extended file opens with "VP8X", which states the canvas size. The canvas is what a viewer displays, also for an animation, where a single frame may cover only part of it. Taking the size from a later picture chunk would therefore be wrong for some files, and it would need a rule for choosing among several.

The three chunk types store the dimensions differently. In a "VP8 " key frame, width and height are 16-bit little-endian words at bytes 6 and 8, with the value in the low 14 bits and a scaling hint in the upper two. In "VP8L", the 32 bits after the signature byte hold width minus one and then height minus one, 14 bits each. In "VP8X", two 24-bit values, again minus one, start at bytes 4 and 7. The le16 and le32 helpers cover all of these with a mask or a shift, so no new byte-order helper is needed.

I could extend pictureStarts to return the dimensions too, but its result decides whether a file is accepted. It is also called for later chunks of an extended file, where the dimensions are not wanted. If it read more bytes, a damaged sector behind the start code could turn an accepted file into a rejected one. I prefer a separate helper, pictureSize, which runs once on the first chunk after the existing check has passed. Its result goes into a flag, sized, that has no influence on acceptance.

That separation settles the edge cases. The branch for the first chunk sets extended from the id alone and calls pictureStarts only when the file is not extended, so a "VP8X" chunk shorter than 10 bytes is not refused there. The helper returns false for it, and the file simply gets no dimensions. The same happens when the bytes cannot be read, or when a "VP8 " header gives a zero width or height. The two attributes are set together or not at all, so a consumer does not have to handle half a size.

As an example, take a valid file whose "VP8X" payload has the bytes 7F 07 00 37 04 00 from byte 4 on. At present the record holds only "t" and the file size. With the helper, the first 24-bit value is 1919 and the second is 1079, so "width" becomes 1920 and "height" becomes 1080. For a "VP8 " picture with the words 0x4140 and 0x00F0, the mask drops the scaling bit and the result is 320 by 240, where an unmasked read would report a width of 16704.

The attributes have to be set after file.clear(), because clear() empties the attribute store. I set them after "t", so that record keeps its place at the front. Attributes offers setUint32, which suits these values, and a typed read of them has to be a 32-bit one such as getUint32 because typed reads check the stored width. Other picture modules may already use their own key names for dimensions, and that still has to be checked, but "width" and "height" are plain enough to stand alone.

Tests should pin down one file per opening chunk type, including a "VP8 " header with scaling bits set and a "VP8L" header whose size bits are all zero, which means 1 by 1. An extended file whose canvas differs from its inner picture should report the canvas. A short "VP8X" chunk followed by a valid picture should still be accepted with the same size and "t", and has() should return false for both new keys.

@@ -13,6 +13,10 @@
 const uint64_t kFormBytes = 12;   // "RIFF", size, "WEBP"
 // A picture has a handful of chunks; an animation one per frame.
 const uint32_t kMaxChunks = 1000000;
+// Bytes from a chunk's data start to the end of its width and height.
+const uint32_t kSizedBytes = 10;         // "VP8 " and "VP8X"
+const uint32_t kSizedLosslessBytes = 5;  // "VP8L"
+const uint32_t kSideMask = 0x3FFF;       // 14 bits a side in "VP8 " and "VP8L"
 
 bool is(const uint8_t* id, const char* name) { return memcmp(id, name, 4) == 0; }
 
@@ -23,6 +27,32 @@
   if (is(id, "VP8 ")) return size >= 10 && cursor.read(data, bytes, 6) && bytes[3] == 0x9D && bytes[4] == 0x01 && bytes[5] == 0x2A;
   if (is(id, "VP8L")) return size >= 5 && cursor.u8(data, bytes[0]) && bytes[0] == 0x2F;
   return false;
+}
+
+// The width and height in pixels that the file's first chunk ("VP8 ", "VP8L"
+// or "VP8X") gives.  False when the chunk is too short for them, cannot be
+// read or gives an empty picture.
+bool pictureSize(ByteCursor& cursor, const uint8_t* id, uint64_t data, uint32_t size, uint32_t& width, uint32_t& height) {
+  uint8_t bytes[kSizedBytes];
+  bool lossless = is(id, "VP8L");
+  uint32_t needed = lossless ? kSizedLosslessBytes : kSizedBytes;
+  if (size < needed || !cursor.read(data, bytes, needed)) return false;
+  if (lossless) {
+    // Behind the signature byte, each side less one.
+    uint32_t bits = le32(bytes + 1);
+    width = (bits & kSideMask) + 1;
+    height = ((bits >> 14) & kSideMask) + 1;
+  } else if (is(id, "VP8X")) {
+    // The canvas: 24 bits at 4 and at 7, each side less one.
+    width = (le32(bytes + 4) & 0xFFFFFF) + 1;
+    height = (le32(bytes + 6) >> 8) + 1;
+  } else {
+    // Behind the start code; the upper two bits of each word are a scaling
+    // hint.
+    width = le16(bytes + 6) & kSideMask;
+    height = le16(bytes + 8) & kSideMask;
+  }
+  return width != 0 && height != 0;
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
   // length.
   uint64_t position = kFormBytes;
   bool extended = false, picture = false;
+  // Missing dimensions do not speak against the file; they are left out.
+  bool sized = false;
+  uint32_t width = 0, height = 0;
   for (uint32_t count = 0; position < end; ++count) {
     uint8_t head[kHeaderBytes];
     if (count >= kMaxChunks || end - position < kHeaderBytes || !cursor.read(position, head, sizeof head)) return false;
@@ -54,6 +87,7 @@
       extended = is(head, "VP8X");
       if (!extended && !pictureStarts(cursor, head, data, size)) return false;
       picture = !extended;
+      sized = pictureSize(cursor, head, data, size, width, height);
     } else if (extended && (is(head, "VP8 ") || is(head, "VP8L"))) {
       if (!pictureStarts(cursor, head, data, size)) return false;
       picture = true;
@@ -65,6 +99,10 @@
   if (!picture) return false;
   file.clear();
   file.attributes.set("t", "webp");
+  if (sized) {
+    file.attributes.setUint32("width", width);
+    file.attributes.setUint32("height", height);
+  }
   file.size = end;
   return true;
 }
